When the message hook closes a popup and an application handler destroys the control during that close, the process-wide drop-down status can stay set, although that popup is gone. The status should be cleared then too, unless another control has opened its own popup meanwhile, because all fields share it.

ClosedByHook switches the hook off through LigaDesligaHok, which raises DropDown(false) for the calendar and list popup, then calls VoltaFoco, and resets gDropDownStatus only as its last statement. A handler may destroy the control during either call. The control's frames then unwind with ControlGone, so the last statement never runs. The calculator path has the same weakness: its reset stands after the call to ClosedByHook, so an exception leaving VoltaFoco skips it as well. The status belongs to the process, not to the control, so other fields probably go on seeing a popup as down. Whether the control's destructor also clears it still has to be checked, but this close should not depend on that.

The obvious alternative is to reset the status before raising anything. I avoid it because the DropDown handler and the code behind VoltaFoco would then run with a different status than today, and focus handling may well read it. A local object whose destructor does the reset keeps the present order on a normal close and also works during unwinding. It uses only Process(), so it is safe once the control is gone. With the reset inside ClosedByHook for both popups, the calculator branch needs no reset of its own, and its DropDown(false) still comes after the status is 0.

One case needs care: the handler may destroy this control and drop down another field before the exception arrives. ClosedByHook has already cleared gActiveControl if it was this control, so a non-null value during unwinding means another control owns a popup, and the destructor leaves the status alone. A normal close still resets it unconditionally, as now.

Take a calendar open with gDropDownStatus at 1 and a DropDown handler that deletes the control. Under the present lines the status is still 1 after the hook message; under the new ones it is 0. With the calculator open and a handler that deletes the control while the focus returns, the result likewise goes from 1 to 0. Tests should pin down both cases, the case where the handler opens another field's popup and the status stays 1, and an ordinary close ending at 0.

@@ -82,23 +82,30 @@
     if (calc) calc->Descarrega(*popupOwner_);
     m_.CalcFormOpen = 0;
     ClosedByHook(overButton, false);
-    Process().gDropDownStatus = 0;
     bool status = false;
     Raise([&] { events_->DropDown(status); });
   }
 }
 
 // What both popups do once the hook closed them: remember a close by a click on the button,
-// let go of the popup, and give the focus back to the field.
+// let go of the popup, give the focus back to the field, and clear the drop-down status.
 void OrvoMaskImpl::ClosedByHook(bool overButton, bool raiseDropDown) {
   m_.PopupClosedAt = overButton ? site_.Services().Timer() : 0;
   if (Process().gActiveControl == &q_) Process().gActiveControl = nullptr;
   if (Process().calcForm) Process().calcForm->ForgetOwner(*popupOwner_);
   if (calendForm_) calendForm_->ForgetOwner(*popupOwner_);
+  // A handler may destroy the control below, and the work then unwinds from there. The status
+  // is the process's, so it is cleared on that way out too, unless another control has opened
+  // a popup meanwhile. Touches nothing of the control.
+  struct ClearStatusOnExit {
+    ~ClearStatusOnExit() {
+      if (!Process().gActiveControl) Process().gDropDownStatus = 0;
+    }
+  } clearStatusOnExit;
   int32_t liga = 0;
   q_.LigaDesligaHok(liga, raiseDropDown);
   q_.VoltaFoco();
-  if (raiseDropDown) Process().gDropDownStatus = 0;
+  Process().gDropDownStatus = 0;
 }
 
 orvo::CalendForm& OrvoMaskImpl::EnsureCalendForm() {
